When the data build stops over a bad row, the message gives the file but not the line. "A row has 5 cells, the header 6" is little help in a long TSV file. Errors about a row's cell count, numbers, names, codes or categories, and manifest rows with too few cells, should give file and line. A bad number in a plain table should also name its column, and rows that contradict an earlier row should point to it. Header and cell-count errors should read alike for all files with a header and come before other checks of that file. Valid data must build as before.

The cause sits in `readTsv`. It returns a `QList<QStringList>` and skips blank lines, so the line number is gone before any check runs. A caller cannot rebuild it from the row's index either, because each skipped blank line shifts the count. So each message can at most name the file, and whoever maintains the data has to search the file for the offending text.

For some messages there is not even a text to search for. The cell-count error in `makeTable` prints two counts, and the one in `makeDishLibrary` says only "a row without four cells". A missing or doubled tab is hard to see in an editor, so this is where a line number helps most.

I want each row to carry its origin. `TsvRow` holds the path, the line and the cells, and `failAt` puts "path:line: " in front of a message and ends the build through the existing `fail`. Many editors and terminals recognise that form. `TsvRow` also offers `size`, `operator[]` and `value`, so code that reads cells by position stays almost as it is.

I considered passing a row index next to the existing lists, or keeping the current row in a global that `fail` consults. An index would need a second list to map it back to a line. A global would be wrong as soon as an error concerns a row read earlier, which happens for derived foods and for unused short names. A row that knows its own place has neither problem.

The header handling is written out four times today, with small differences. I fold it into `readTable`, which takes the expected columns when they are fixed and otherwise accepts any header. It also compares each row's cell count with the header's. The separate wordings, "a row without eight cells" and "a row without four cells", give way to the one `makeTable` already uses, which says how many cells were found.

This has two visible consequences. An empty short-names file reports "has no header" where it now reports "unexpected header". A wrong cell count is also found before any cell of that file is interpreted, so a short row on line 40 is reported ahead of a bad amount on line 12. In `makeTable` it is found before the old target is removed. I think that order is right, because a row with shifted cells makes its other errors misleading.

Take a dish file `dishes.tsv` with its header on line 1, a blank line 2, and a row on line 7 whose amount is "1o0". Today `toDouble` fails and the message is "dishes.tsv: bad amount 1o0", after whatever folder the path has. With the new lines it is "dishes.tsv:7: bad amount 1o0". The blank line is counted although it yields no row, because the counter goes up before the `isEmpty` test.

In the plain tables a row can have dozens of columns, so the line alone still leaves some searching. For a cell "3,5" under the column 量 on line 12, the present text is "not a number: 3,5" after the path. The new one is the path, then ":12: 量: not a number: 3,5". When the layout lacks a field, the fault is in the header, so that error points to the header's line and not to the data row where it happens to surface.

Derived foods need more than a new prefix. Today the rows are first grouped, and only a second loop checks the finished weight, the name, the code and the ingredients. By then a food's entry no longer tells which rows it came from. I could store a row with each ingredient, but it is simpler to open the food table first and make these checks while the row is at hand. The food table is not modified until the foods are computed, so the lookups give the same answers.

As a result, those errors come up in file order, mixed with the grouping and amount checks. The water balance still needs the complete ingredient list, so it stays in the second loop and reports the food's first row, which `Derived` keeps for this purpose. In the sum loop, `Locate` is still needed to position `foods` on the ingredient, but its result no longer has to be tested there. Added water is exempt from the lookup at reading time, just as the sum loop skips it.

Some errors involve two rows: a derived food whose rows are apart or disagree, and a dish given two categories. There the later line alone does not tell which of the two is wrong. `seeLine` appends the line of the food's or dish's first row, for example " (see line 3)". For dishes a small map from name to first line is enough, and `categoryOf` keeps its role.

An unused short name is noticed only after the whole food table has been walked. The map therefore has to hold the row and not just the text. `take` on a name without an entry returns a default `TsvRow`, whose `value(1)` is an empty string, so the fallback that cuts the name at its bracket works as before. When a name appears twice, the later row still replaces the earlier one, and its line is the one reported.

For valid input nothing should change. The cells are split the same way, the accepted ranges are the same (amounts above zero, categories 0 to 15), and the order of the foods and dishes written is untouched. An empty source path in `makeTable` still gives an empty header and no rows. The manifest has no header row, so it goes through `readTsv` directly, and its check for fewer than four cells gains the line.

A test should run the tool on small broken data folders and compare standard error. The most useful cases are a row with a missing tab after a blank line, a CRLF file with a bad amount, an unknown ingredient of a derived food, a dish with two categories, and a short name for a food that does not exist. It should also check that a good data folder still exits with status 0 and gives the same rows. Any existing check that compares a complete error line would need the new prefix. The final part of most messages is kept, so checks on a fragment should probably still hold.

@@ -31,20 +31,76 @@
     std::exit(1);
 }
 
+// One row of a TSV file together with the line it stands on, so that an error in it can say where
+// to look.
+struct TsvRow {
+    QString path;
+    int line = 0;  // 1-based, as an editor counts; blank lines count too
+    QStringList cells;
+
+    qsizetype size() const { return cells.size(); }
+    const QString& operator[](qsizetype i) const { return cells[i]; }
+    // An empty text when the row has no cell i.
+    QString value(qsizetype i) const { return cells.value(i); }
+};
+
+// Ends the build as fail does, with the place of the row before the message: "<path>:<line>: <msg>".
+[[noreturn]] void failAt(const TsvRow& row, const QString& msg) {
+    fail(row.path + u':' + QString::number(row.line) + ": " + msg);
+}
+
+// The end of a message about a row that contradicts an earlier one of the same file.
+QString seeLine(int line) {
+    return QStringLiteral(" (see line %1)").arg(line);
+}
+
 // Reads the whole file as UTF-8 and splits it on newlines, chopping a trailing carriage return so
 // CRLF files read the same, and skips blank lines. Cells are split on every tab with no quoting or
-// trimming. For example, "a\tb\r\n\r\nc" gives the rows [a, b] and [c].
-QList<QStringList> readTsv(const QString& path) {
+// trimming. For example, "a\tb\r\n\r\nc" gives the rows [a, b] of line 1 and [c] of line 3.
+QList<TsvRow> readTsv(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) fail("cannot read " + path);
-    QList<QStringList> rows;
+    QList<TsvRow> rows;
     const QString text = QString::fromUtf8(f.readAll());
+    int lineNo = 0;
     for (QString line : text.split(u'\n')) {
+        ++lineNo;
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty()) continue;
-        rows.append(line.split(u'\t'));
+        rows.append(TsvRow{path, lineNo, line.split(u'\t')});
     }
     return rows;
+}
+
+// A TSV file whose first row names its columns.
+struct TsvTable {
+    TsvRow header;
+    QList<TsvRow> rows;  // each with exactly as many cells as the header
+};
+
+// Reads such a file. When columns are given, the header must be exactly these in this order;
+// otherwise any header is taken.
+TsvTable readTable(const QString& path, const QStringList& columns = {}) {
+    TsvTable data;
+    data.rows = readTsv(path);
+    // A file holding only blank lines has no header and stops the build.
+    if (data.rows.isEmpty()) fail(path + " has no header");
+    data.header = data.rows.takeFirst();
+    if (!columns.isEmpty() && data.header.cells != columns) failAt(data.header, "unexpected header");
+    for (const TsvRow& row : data.rows) {
+        // Extra trailing tabs count as cells.
+        if (row.size() != data.header.size())
+            failAt(row, QStringLiteral("a row has %1 cells, the header %2").arg(row.size()).arg(data.header.size()));
+    }
+    return data;
+}
+
+// The amount in cell i of a row: a number above zero, anything else stops the build.
+double amountIn(const TsvRow& row, qsizetype i) {
+    bool ok = false;
+    const double amount = row[i].toDouble(&ok);
+    if (!ok || amount <= 0) failAt(row, "bad amount " + row[i]);
+    return amount;
 }
 
 DbFieldDef fieldOf(const QString& name, const QString& type) {
@@ -91,14 +147,9 @@
 // is created if missing.
 void makeTable(const QString& source, const QString& target, const QString& type,
                const QString& overrides) {
-    QList<QStringList> rows;
-    QStringList header;
-    if (!source.isEmpty()) {
-        rows = readTsv(source);
-        // A file holding only blank lines has no header and stops the build.
-        if (rows.isEmpty()) fail(source + " has no header");
-        header = rows.takeFirst();
-    }
+    TsvTable data;
+    if (!source.isEmpty()) data = readTable(source);
+    const QStringList& header = data.header.cells;
     const DbFieldList fields = layoutFor(header, type, overrides);
     QFile::remove(target);
     QDir().mkpath(QFileInfo(target).absolutePath());
@@ -113,11 +164,7 @@
         // All rows go through one bulk write committed after the last row; any bad cell exits
         // before the commit.
         DbBulkWrite bulk(table);
-        for (const QStringList& row : rows) {
-            // Every row must have exactly as many cells as the header; extra trailing tabs count
-            // as cells.
-            if (row.size() != header.size())
-                fail(QStringLiteral("%1: a row has %2 cells, the header %3").arg(source).arg(row.size()).arg(header.size()));
+        for (const TsvRow& row : data.rows) {
             table.Append();
             for (int i = 0; i < header.size(); ++i) {
                 // An empty cell leaves the field as Append left it, rather than writing zero or an
@@ -127,16 +174,17 @@
                 // therefore use the layout's field names, though the column order may differ from
                 // the layout.
                 DbField* f = table.FindField(header[i]);
-                if (!f) fail(source + ": the layout has no field " + header[i]);
+                // The header is at fault here, not the row that first fills the column.
+                if (!f) failAt(data.header, "the layout has no field " + header[i]);
                 if (f->type() == DbFieldType::Float) {
                     bool ok = false;
                     const double v = row[i].toDouble(&ok);
-                    if (!ok) fail(source + ": not a number: " + row[i]);
+                    if (!ok) failAt(row, header[i] + ": not a number: " + row[i]);
                     f->setAsFloat(v);
                 } else if (f->type() == DbFieldType::Integer) {
                     bool ok = false;
                     const qint64 v = row[i].toLongLong(&ok);
-                    if (!ok) fail(source + ": not a whole number: " + row[i]);
+                    if (!ok) failAt(row, header[i] + ": not a whole number: " + row[i]);
                     f->setAsInteger(v);
                 } else {
                     f->setAsString(row[i]);
@@ -168,56 +216,59 @@
 // no cooking losses of vitamins are applied.
 void addDerivedFoods(const QString& source, const QString& foodsFile) {
     // The header must be exactly these eight columns in this order.
-    QList<QStringList> rows = readTsv(source);
-    if (rows.isEmpty()) fail(source + " has no header");
-    const QStringList header = rows.takeFirst();
-    if (header != QStringList{QStringLiteral("食物名称"), QStringLiteral("编号"), QStringLiteral("类别1"),
-                              QStringLiteral("类别2"), QStringLiteral("类别3"), QStringLiteral("成品重量"),
-                              QStringLiteral("原料名称"), QStringLiteral("用量")})
-        fail(source + ": unexpected header");
-    // There is one entry per finished food, and parts keeps its ingredient rows in file order.
-    struct Derived {
-        QStringList head;  // name, code, 类别1..3, finished weight
-        QList<QPair<QString, double>> parts;
-    };
-    QList<Derived> list;
-    for (const QStringList& row : rows) {
-        if (row.size() != 8) fail(source + ": a row without eight cells");
-        // A food's rows must be consecutive: a name that reappears after another food stops the
-        // build. Each further row of the same food must repeat the first six cells exactly.
-        if (list.isEmpty() || list.last().head.first() != row[0]) {
-            for (const Derived& d : list)
-                if (d.head.first() == row[0]) fail(source + ": the rows of " + row[0] + " are apart");
-            list.append({row.mid(0, 6), {}});
-        } else if (list.last().head != row.mid(0, 6)) {
-            fail(source + ": rows of " + row[0] + " disagree");
-        }
-        bool ok = false;
-        const double g = row[7].toDouble(&ok);
-        if (!ok || g <= 0) fail(source + ": bad amount " + row[7]);
-        list.last().parts.append({row[6], g});
-    }
+    const TsvTable data =
+        readTable(source, {QStringLiteral("食物名称"), QStringLiteral("编号"), QStringLiteral("类别1"),
+                           QStringLiteral("类别2"), QStringLiteral("类别3"), QStringLiteral("成品重量"),
+                           QStringLiteral("原料名称"), QStringLiteral("用量")});
 
     DbTable foods;
     applyLayout(foods, FoodCompositionTable());
     foods.setFolder(QFileInfo(foodsFile).absolutePath() + u'/');
     foods.setTableName(QFileInfo(foodsFile).fileName());
     foods.Open();
+    const QString water = QStringLiteral("水");
+    // There is one entry per finished food, and parts keeps its ingredient rows in file order.
+    struct Derived {
+        TsvRow first;      // the food's first row, for errors of the food as a whole
+        QStringList head;  // name, code, 类别1..3, finished weight
+        double finished;
+        QList<QPair<QString, double>> parts;
+    };
+    QList<Derived> list;
+    // Names, codes and ingredients are checked against the food table while their row is at hand, so
+    // that an error can name its line.
+    for (const TsvRow& row : data.rows) {
+        const QString& name = row[0];
+        // A food's rows must be consecutive: a name that reappears after another food stops the
+        // build. Each further row of the same food must repeat the first six cells exactly.
+        if (list.isEmpty() || list.last().head.first() != name) {
+            for (const Derived& d : list)
+                if (d.head.first() == name)
+                    failAt(row, "the rows of " + name + " are apart" + seeLine(d.first.line));
+            bool ok = false;
+            const double finished = row[5].toDouble(&ok);
+            if (!ok || finished <= 0) failAt(row, "bad finished weight of " + name);
+            // A derived food may not share a name or code with a table food.
+            if (foods.Locate(QStringLiteral("食物名称"), name)) failAt(row, name + " is a table food");
+            if (foods.Locate(QStringLiteral("编号"), row[1])) failAt(row, "code " + row[1] + " is taken");
+            list.append(Derived{row, row.cells.mid(0, 6), finished, {}});
+        } else if (list.last().head != row.cells.mid(0, 6)) {
+            failAt(row, "rows of " + name + " disagree" + seeLine(list.last().first.line));
+        }
+        const double grams = amountIn(row, 7);
+        // Ingredients are looked up only among table foods, because the table is not changed until
+        // all foods are computed. Added water is no table food.
+        if (row[6] != water && !foods.Locate(QStringLiteral("食物名称"), row[6]))
+            failAt(row, "no food " + row[6]);
+        list.last().parts.append({row[6], grams});
+    }
+
     constexpr int kCount = 38;  // Y29..Y66; Y29 is water
-    const QString water = QStringLiteral("水");
     const double unmeasured = 3e-10;
     QList<QStringList> made;
     QList<std::array<double, kCount>> values;
     for (const Derived& d : list) {
-        const QString& name = d.head[0];
-        bool ok = false;
-        const double finished = d.head[5].toDouble(&ok);
-        if (!ok || finished <= 0) fail(source + ": bad finished weight of " + name);
-        // A derived food may not share a name or code with a table food. Ingredients are also
-        // looked up only among table foods, because the table is not changed until all foods are
-        // computed.
-        if (foods.Locate(QStringLiteral("食物名称"), name)) fail(source + ": " + name + " is a table food");
-        if (foods.Locate(QStringLiteral("编号"), d.head[1])) fail(source + ": code " + d.head[1] + " is taken");
+        const double finished = d.finished;
         std::array<double, kCount> sum{};
         std::array<bool, kCount> measured{};
         double total = 0;
@@ -230,7 +281,8 @@
                 measured[0] = true;
                 continue;
             }
-            if (!foods.Locate(QStringLiteral("食物名称"), part)) fail(source + ": no food " + part);
+            // Only moves to the ingredient's row; that it exists was checked as its row was read.
+            foods.Locate(QStringLiteral("食物名称"), part);
             for (int k = 0; k < kCount; ++k) {
                 DbField& f = foods.FieldByName(nutrientFieldName(k + 29));
                 // Null and marker values are skipped. A nutrient therefore counts as measured if
@@ -247,7 +299,8 @@
         sum[0] -= total - finished;
         // Example: 100 g flour holding 11 g water plus 50 g 水 makes 150 g raw with 61 g water. A
         // finished weight of 140 g gives 61 − 10 = 51 g of water, which must lie in [0, 140).
-        if (sum[0] < 0 || sum[0] >= finished) fail(source + ": the finished weight of " + name + " does not fit");
+        if (sum[0] < 0 || sum[0] >= finished)
+            failAt(d.first, "the finished weight of " + d.head[0] + " does not fit");
         std::array<double, kCount> per100{};
         for (int k = 0; k < kCount; ++k)
             per100[size_t(k)] = measured[size_t(k)] ? RoundToDecimals(4, sum[size_t(k)] / finished * 100) : unmeasured;
@@ -317,16 +370,15 @@
 // side food's short name goes into a 10-byte slot of the day row, so a
 // longer one fails the build instead of being cut there.
 void makeMenuFoodNames(const QString& foodsFile, const QString& shortNamesFile, const QString& target) {
-    QList<QStringList> given = readTsv(shortNamesFile);
     // The file must start with exactly these two header columns; an empty file also stops the
     // build.
-    if (given.isEmpty() || given.takeFirst() != QStringList{QStringLiteral("食物名称"), QStringLiteral("SwName")})
-        fail(shortNamesFile + ": unexpected header");
-    QMap<QString, QString> shortOf;
-    for (const QStringList& row : given) {
+    const TsvTable given = readTable(shortNamesFile, {QStringLiteral("食物名称"), QStringLiteral("SwName")});
+    // The whole row is kept, so that a name no food has can still be reported with its line.
+    QMap<QString, TsvRow> shortOf;
+    for (const TsvRow& row : given.rows) {
+        if (row[1].isEmpty()) failAt(row, "a row without a name and a short name");
         // When a name appears twice, the later short name replaces the earlier one.
-        if (row.size() != 2 || row[1].isEmpty()) fail(shortNamesFile + ": a row without a name and a short name");
-        shortOf.insert(row[0], row[1]);
+        shortOf.insert(row[0], row);
     }
 
     DbTable foods;
@@ -353,7 +405,7 @@
             const QString group = foods.FieldByName(QStringLiteral("类别3")).asString();
             // take removes each used entry, so any left at the end name foods the food table
             // lacks.
-            QString shortName = shortOf.take(name);
+            QString shortName = shortOf.take(name).value(1);
             // Cuts at the first ASCII or full-width opening parenthesis. A name that begins with a
             // bracket yields an empty short name and stops the build.
             if (shortName.isEmpty()) shortName = name.section(QRegularExpression(QStringLiteral("[(（]")), 0, 0);
@@ -379,7 +431,7 @@
     }
     // An unused short name stops the build, naming the first leftover in key order, even though
     // the table was already written.
-    if (!shortOf.isEmpty()) fail(shortNamesFile + ": no food " + shortOf.firstKey());
+    if (!shortOf.isEmpty()) failAt(shortOf.first(), "no food " + shortOf.firstKey());
     names.Close();
     foods.Close();
 }
@@ -389,13 +441,9 @@
 // dish, kcal, net weight) and every dish total from the data module's own
 // total routine, as the library window computes them.
 void makeDishLibrary(const QString& source, const QString& foodsFile, const QString& outDir) {
-    QList<QStringList> rows = readTsv(source);
-    if (rows.isEmpty()) fail(source + " has no header");
-    const QStringList header = rows.takeFirst();
     // The header must be exactly these four columns in this order.
-    if (header != QStringList{QStringLiteral("菜肴名称"), QStringLiteral("类别"), QStringLiteral("原料名称"),
-                              QStringLiteral("用量")})
-        fail(source + ": unexpected header");
+    const TsvTable data = readTable(source, {QStringLiteral("菜肴名称"), QStringLiteral("类别"),
+                                             QStringLiteral("原料名称"), QStringLiteral("用量")});
 
     const QString lib = outDir + QStringLiteral("CYLib/");
     const QString sdb = outDir + QStringLiteral("SdbFile/");
@@ -422,27 +470,27 @@
     const NutrientSettings basis;  // one diner, kcal, net weight
     QStringList order;
     QMap<QString, QString> categoryOf;
-    for (const QStringList& row : rows) {
-        if (row.size() != 4) fail(source + ": a row without four cells");
+    QMap<QString, int> firstLine;  // dish -> the line that gave its category
+    for (const TsvRow& row : data.rows) {
         const QString& dish = row[0];
         bool ok = false;
         const int c = row[1].toInt(&ok);
         // The category must be a whole number from 0 to 15. It is kept as its cell text, and that
         // text is what gets compared between a dish's rows and prefixed to its link.
-        if (!ok || c < 0 || c > 15) fail(source + ": bad category " + row[1]);
-        const double amount = row[3].toDouble(&ok);
-        if (!ok || amount <= 0) fail(source + ": bad amount " + row[3]);
+        if (!ok || c < 0 || c > 15) failAt(row, "bad category " + row[1]);
+        const double amount = amountIn(row, 3);
         // order keeps dishes by first appearance. Unlike derived foods, a dish's rows need not be
-        // adjacent.
+        // adjacent, so a second category is reported with the line of the first.
         if (!categoryOf.contains(dish)) {
             order.append(dish);
             categoryOf.insert(dish, row[1]);
+            firstLine.insert(dish, row.line);
         } else if (categoryOf.value(dish) != row[1]) {
-            fail(source + ": two categories for " + dish);
+            failAt(row, "two categories for " + dish + seeLine(firstLine.value(dish)));
         }
         // Locate positions foods on the ingredient, so the reads below take that food's code and
         // 类别3.
-        if (!foods.Locate(QStringLiteral("食物名称"), row[2])) fail(source + ": no food " + row[2]);
+        if (!foods.Locate(QStringLiteral("食物名称"), row[2])) failAt(row, "no food " + row[2]);
         s.Append();
         s.FieldByName(QStringLiteral("BH")).setAsString(foods.FieldByName(QStringLiteral("编号")).asString());
         s.FieldByName(QStringLiteral("原料名称")).setAsString(row[2]);
@@ -455,7 +503,7 @@
         // The ingredient's nutrients are computed from the located food row for the current
         // ingredient row; a false result stops the build.
         if (!ComputeFoodNutrients(1, LibraryIngredient, amount, s, foods, basis))
-            fail(source + ": no nutrients for " + row[2]);
+            failAt(row, "no nutrients for " + row[2]);
     }
     for (const QString& dish : order) {
         const QString link = categoryOf.value(dish) + dish;
@@ -510,9 +558,9 @@
     QString foodsFile;
     // Manifest columns are source, target, archive, type and optional overrides. Rows starting
     // with # are skipped, and value(4) gives empty overrides when the fifth cell is absent.
-    for (const QStringList& row : readTsv(dataDir + "manifest.tsv")) {
+    for (const TsvRow& row : readTsv(dataDir + "manifest.tsv")) {
         if (row.value(0).startsWith(u'#')) continue;
-        if (row.size() < 4) fail("bad manifest row: " + row.join(u' '));
+        if (row.size() < 4) failAt(row, "bad manifest row: " + row.cells.join(u' '));
         const QString source = row[0].isEmpty() ? QString() : dataDir + row[0];
         const QString archive = row[2];
         // With an archive, the table is staged under the temporary folder in a subfolder named
